The full-screen movie tests promise more than they check. The comment on the render test says the repaint draws the same quad, yet no repaint is ever asked for, and only two corners of the picture are looked at.

Please have the tests confirm that:
- a repaint over a rendered frame leaves the picture as it was, and rendering a frame presents it once;
- a picture the size of the game area reaches its corners;
- a replaced movie is freed;
- a movie started with waiting ends after one pass;
- a zero vertical extent is handled like a zero horizontal one.

Existing checks must stay.

The clearest gap is in TheRenderFunctionDrawsTheFrameCentred. Its comment ends with "the repaint draws the same quad", but to check the drawn picture the body only calls Render(1), reads the back buffer once and compares pixels. Movie_DrawFullScreen, which movie.h describes as the repaint, is not called there. If the repaint placed the picture differently from the render function, this test would still pass.

The pixel checks themselves are also thinner than they look. For the 320 x 180 picture they read the centre, the top-left pixel (480, 270) and the bottom-right pixel (799, 449), plus four neighbours that must be black. The top-right pixel (799, 270) and the bottom-left pixel (480, 449) are never read. A quad with one of those corners wrong, for example after a mistake in the strip's vertex order, could slip past.

I want the same picture check three times: after the render, after the repaint and for a second picture size. Copying the block of coordinates would be hard to read and easy to get wrong, so I move the check into a helper, ExpectCentredPicture, which derives the edges from the width and height. For 320 x 180 it gets left 480, top 270, right 800 and bottom 450, with right and bottom exclusive. It then reads the columns 479, 480, 799 and 800 on the rows 269, 270, 449 and 450. Four of those sixteen points lie inside the picture and must have movie 1's colour, and the other twelve must be black. The centre is read as well, so all seven points of today's test are still covered with the same expected values.

The helper is a free function in the unnamed namespace, not a member of a new fixture class. MovieFullScreen is an alias of MovieFolder, and the helper needs nothing from the fixture because TReadBackBuffer is a free function too. Keeping the alias avoids changing the fixture type behind the suite name. The ASSERT_EQ on the buffer size still protects the indexing, and it is allowed because the helper returns void.

A picture of 1280 x 720 is the boundary case for centring. Its left and top are 0, and its right and bottom are 1280 and 720, so the neighbours outside it do not exist. The helper skips points outside the game area, which leaves the four corner pixels (0, 0), (1279, 0), (0, 719) and (1279, 719), and each must have the movie's colour. An off-by-one in the quad's position, or a half-pixel error that matters at the border, would show up here as a black corner pixel.

For the repaint I draw over the frame that Render(1) has just left in the back buffer and check the picture again. If the repaint uses the same quad and the same texture, no pixel changes; if it is shifted, enlarged or tinted, one of the points differs. This does not prove that the repaint draws anything at all, because a repaint that did nothing would also leave the picture in place. Filling the back buffer with another colour first would be stricter, but whether that is safe with the headless device, and what the repaint does outside the picture, still has to be checked. I prefer the check that follows from the documented behaviour. Since movie.h also says that the render function presents, I compare GfxDevice_PresentCount before and after Render(1) and expect a difference of 1.

StartAndWait ends with a missing file and checks that MovieState.fullScreen is null, with the comment that the one before stopped. A null pointer does not show that the library's movie was destroyed, because a leaked clip would look the same. Expecting Alive() to be 0 at that point closes this. I then start ok.mv again, which also shows that a failed start does not block the next one. It must not be done right after the start, and after another 2000 ms it must be done. Movie_StartAndWait is documented as playing without looping, and the movie lasts 2.0 seconds, so the end is certain by then.

DoneAfterOnePassUnlessLooping has a similar blind spot. It plays a.mv to its end and then plays it again with looping, without asking what became of the finished player. One expectation that Alive() is 1 right after the second start pins down that the first one is released when it is replaced, and not merely at some later stop.

TextureSizesWithoutATexture opens a picture of 100 x 50 with the extents 0 and 0.5. The width therefore takes the zero-extent rule and the height takes the division 50 / 0.5, which gives 100. A zero vertical extent is never tried, so code that protects only the horizontal division would pass. The second file swaps the roles with 0.5 and 0: the texture width must be 100 / 0.5 = 200, and the height must fall back to the picture's 50. The test also receives the picture size in w and h but ignores it, so I check 100 and 50 there too.

Both movie files are written before Bind, as the other tests do, so the second open does not depend on when the data-file layer looks at the folder. The first player is freed before p is reused, so nothing is left behind. The expected values come from the movie texts, the headers' descriptions or colours that the test already relies on, so the program itself needs no change.

@@ -5,6 +5,26 @@
 namespace {
 
 using MovieFullScreen = MovieFolder;
+
+constexpr uint32_t kMovieColour = 0x208028;  // the test library's colour of movie 1
+
+// Expects movie 1's picture of width x height centred in the back buffer over black: its
+// centre, and at each corner the pixels on both sides of the two edges.
+void ExpectCentredPicture(int width, int height) {
+  const std::vector<uint32_t> px = TReadBackBuffer();
+  ASSERT_EQ(px.size(), 1280u * 720u);
+  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 1280 + x] & 0xFFFFFF; };
+  const int left = (1280 - width) / 2, top = (720 - height) / 2;
+  const int right = left + width, bottom = top + height;
+  EXPECT_EQ(at(640, 360), kMovieColour);
+  for (int y : {top - 1, top, bottom - 1, bottom}) {
+    for (int x : {left - 1, left, right - 1, right}) {
+      if (x < 0 || x >= 1280 || y < 0 || y >= 720) continue;  // outside the game area
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(at(x, y), inside ? kMovieColour : 0u) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // A movie that never begins is given up after 501 polls 10 ms apart (5 s on the virtual
 // clock) and leaves no full-screen movie; one that begins returns 1 at the first poll after.
@@ -29,6 +49,12 @@
   EXPECT_EQ(MovieState.players, nullptr);  // kept apart from the list
   EXPECT_EQ(Movie_StartAndWait("missing.mv"), 0);
   EXPECT_EQ(MovieState.fullScreen, nullptr);  // the one before stopped
+  EXPECT_EQ(Alive(), 0);                      // and was freed
+
+  ASSERT_EQ(Movie_StartAndWait("ok.mv"), 1);
+  EXPECT_FALSE(Movie_IsFullScreenDone());
+  PlatClock_AdvanceVirtual(2000);
+  EXPECT_TRUE(Movie_IsFullScreenDone());  // it plays once, without looping
 }
 
 // Done is asked once a pass: not while the movie plays, at its end once it has played once,
@@ -43,6 +69,7 @@
   PlatClock_AdvanceVirtual(10);
   EXPECT_TRUE(Movie_IsFullScreenDone());
   ASSERT_TRUE(Movie_PlayFullScreen("a.mv", 1));
+  EXPECT_EQ(Alive(), 1);  // the finished one was freed
   for (int k = 0; k < 5; ++k) {
     PlatClock_AdvanceVirtual(1000);
     EXPECT_FALSE(Movie_IsFullScreenDone());
@@ -50,6 +77,15 @@
   Movie_StopFullScreen();
   EXPECT_TRUE(Movie_IsFullScreenDone());
   EXPECT_EQ(Alive(), 0);
+}
+
+// A picture as large as the game area reaches each of its corners.
+TEST_F(MovieFullScreen, APictureOfTheGameAreasSizeFillsIt) {
+  Movie("a.mv", "1280 720 1 1 2.0");
+  Bind();
+  ASSERT_TRUE(Movie_PlayFullScreen("a.mv", 0));
+  EXPECT_EQ(Render(1), 0);
+  ExpectCentredPicture(1280, 720);
 }
 
 // The render function draws the picture centred in the 1280 x 720 game area over black,
@@ -60,18 +96,12 @@
   ASSERT_TRUE(Movie_PlayFullScreen("a.mv", 0));
   EXPECT_EQ(MovieState.fullScreen->fullScreen->textureWidth, 512);
   EXPECT_EQ(MovieState.fullScreen->fullScreen->textureHeight, 256);
+  const uint64_t presented = GfxDevice_PresentCount();
   EXPECT_EQ(Render(1), 0);
-  const std::vector<uint32_t> px = TReadBackBuffer();
-  ASSERT_EQ(px.size(), 1280u * 720u);
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 1280 + x] & 0xFFFFFF; };
-  const uint32_t movie = 0x208028;  // the test library's colour of movie 1
-  EXPECT_EQ(at(640, 360), movie);
-  EXPECT_EQ(at(480, 270), movie);  // top-left pixel of the picture
-  EXPECT_EQ(at(799, 449), movie);  // bottom-right
-  EXPECT_EQ(at(479, 270), 0u);
-  EXPECT_EQ(at(800, 449), 0u);
-  EXPECT_EQ(at(480, 269), 0u);
-  EXPECT_EQ(at(480, 450), 0u);
+  EXPECT_EQ(GfxDevice_PresentCount() - presented, 1u);
+  ExpectCentredPicture(320, 180);
+  Movie_DrawFullScreen();
+  ExpectCentredPicture(320, 180);  // the repaint moved nothing
   EXPECT_EQ(Movie_RenderCallback(nullptr, 1, 1, 1, 1), 0);
 }
 
@@ -79,6 +109,7 @@
 // instead of dividing by 0.
 TEST_F(MovieFullScreen, TextureSizesWithoutATexture) {
   Movie("a.mv", "100 50 0 0.5 2.0 notexture");
+  Movie("b.mv", "100 50 0.5 0 2.0 notexture");
   Bind();
   int32_t w = 0, h = 0, known = 0, tw = -1, th = -1;
   CMoviePlayer* p = Movie_OpenImage("a.mv", &w, &h, &known, &tw, &th, 1, 0);
@@ -86,6 +117,13 @@
   EXPECT_EQ(known, 1);
   EXPECT_EQ(tw, 100);
   EXPECT_EQ(th, 100);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 50);
+  Free(p);
+  p = Movie_OpenImage("b.mv", &w, &h, &known, &tw, &th, 1, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(tw, 200);
+  EXPECT_EQ(th, 50);
   Free(p);
 }
 
